The box drawing tests judge each picture by a handful of single pixels. A box that stops halfway to its right edge, a line left inside it, or something stray elsewhere in the frame can pass. The slider test's probe for "the box itself is not filled" even lies above the box. Make the tests for plain, shadowed, turned, stacked, translucent, rounded, outlined, scaled and clipped boxes, and for the slider, judge areas instead of lone points. Also cover translucent rounded boxes of several sizes, where badly joined parts would show. Keep what is verified today.

The box tests in this file work out by hand where a box should land and then read a few pixels. The arithmetic in their comments is good and usually gives all four edges, but the probes use only a small part of it. BoxLandsWhereItsUnitsSay is the clearest case: its comment says columns 85 to 185 and rows 695 to 745, and the probes are at columns 82, 87 and 135. Nothing looks to the right of the box's centre.

That leaves a concrete hole. Suppose the renderer drew this box only from column 85 up to column 140. The pixels (135, 720) and (87, 697) would still be red, and (82, 720), (135, 692) and (135, 748) would still be background, so all five expectations would pass. If I check the area from column 87 up to 183 and from row 697 up to 743, the same faulty picture has 43 wrong columns of 46 rows each. That is 1978 wrong pixels out of 4416, and the test fails.

The hole matters for this renderer in particular. Its software path builds larger rounded boxes out of fills and corner pieces, and it writes them either straight into the target's pixels or through the renderer. The typical mistakes of such code are a missing piece, a gap of one row, or two pieces that overlap. A lone probe in the middle of the box sees none of these.

So I want one check that takes a block of pixels and a colour and demands that every pixel in the block matches. I call the block Area and give it exclusive right and bottom bounds, so that its four numbers are exactly the edges the comments already compute. Grown moves all four edges outwards, or inwards for a negative argument. This keeps the rule the tests follow today, which is to stay a little away from the edge where rounding and antialiasing decide.

The surroundings deserve the same strictness. Rather than probing a few points outside, AreaIs takes a list of areas to leave out, so a test can say that the whole target is background except around its boxes. This also helps where a test renders twice into the same target. The software renderer redraws only what changed by default, so a leftover from the earlier frame could sit anywhere, not just at the row that is probed now.

I considered simply adding more PixelIs lines. That would cover the right edge of one box, but each test would still depend on somebody guessing where a fault might appear. Comparing whole frames against the triangle path is the other candidate. It is the wrong tool here, because it says that two paths agree and not that either of them puts the box where its units say. The edges computed by hand are an independent expectation, and I want to use them fully.

A check over an area brings two risks of its own. An area with mistyped numbers could be empty, or be swallowed by its exceptions, and would then pass without looking at anything. AreaIs therefore fails when it has checked no pixel. It also fails when the area reaches out of the target, because a pixel read there means nothing. On a mismatch it reports how many pixels are wrong and describes the first one through PixelIs, so a failure is as readable as before and does not print thousands of lines.

For each replaced probe I make sure that its pixel lies inside the new area and that the tolerance is still 6 per channel, so nothing becomes weaker. The quarter-turned bar is the delicate one. It covers columns 260 to 280 and rows 180 to 380, and the drawing of a turned box may be less exact at the rim. I leave 3 pixels inside and 4 outside. The former probes at rows 185 and 375 are then still in the blue area, and those at column 284 and row 174 are still in the background.

The rounded box needs a little geometry. Its radius is 40 pixels and the centre of the top-left arc is (210, 170). An 8 x 8 tip at that corner ends at (178, 138), which is about 45 pixels from the centre, so the whole tip must be background. The bands between the arcs must be red almost up to the edges. The test reads only the top-left corner today. The other three are mirror images of it, so the clear tip and the count of more than 8 mixed pixels should hold for each of them.

Translucency is where overlapping pieces show. Black at alpha 128 leaves 127/255 of the cream background, which is about (125, 121, 114). Where two pieces overlap, the red channel would drop to about 62. The present test reads only the red channel of one pixel of a square box, so I check all three channels over the whole box. I also add a test for translucent rounded boxes in three sizes: 10 x 10 pixels, 200 x 100 pixels, and a pill of 500 x 60 pixels.

In that new test I need a rectangle that crosses the joints between corners and middle but never touches an arc. A rounded box contains the rectangle that is inset by about 0.293 times the radius, so three tenths of the radius plus 2 pixels is safe. For a radius of 40 that is 14 pixels, well before the joint at 40. I run each size once with direct writing and once with the target set to null, because the two ways of drawing assemble the box separately.

The outline test gets the same treatment, within limits. The band is 6 pixels wide and I look at the 2 pixels in its middle on each of the four sides, keeping to the straight stretches. The clear inside is checked in two crossing areas, because a single rectangle that close to the band would run into its rounded inner corners.

The slider probe at row 455 is a real mistake in meaning. The slider is 80 units high, so its box covers rows 460 to 500 and the probe sits 5 pixels above it. It would see background even if the Image were filled as a box. I keep it as a check that nothing is drawn there, and I add the box's four corners. A rounded track leaves them empty, while a filled box would colour them. I do not assert how thick the track is or how large the knob is, because I would only be guessing. The filled part and the track are followed along row 480 instead, well away from the knob and the ends.

The remaining changes are small. The file's opening comment has to describe areas rather than probes, and std::any_of needs the algorithm header. Scanning a whole target costs about half a million pixel reads, which is the scale on which the whole-frame comparison already works. I expect all of these checks to hold for the renderer as it stands, since they state over an area what the comments and the header descriptions already promise.

@@ -2,15 +2,16 @@
  * Renders small object trees into an off-screen target and reads pixels back to check where boxes,
  * shadows, outlines, clips, sliders and sprites land and in what colour. The fixture gives each
  * test a fresh world, target and canvas; a typical test hangs boxes under the canvas, calls Render
- * and then probes pixels, so a change to the tree shows only after another Render. Edge probes
- * keep a small distance from the computed edge, where rounding and antialiasing could blur the
- * answer. Two tests look wider: one samples sprites on a grid, the other compares whole frames
- * drawn by different paths.
+ * and then checks areas of pixels, so a change to the tree shows only after another Render. The
+ * areas keep a small distance from the computed edges on both sides, where rounding and
+ * antialiasing could blur the answer. Two tests work differently: one samples sprites on a grid,
+ * the other compares whole frames drawn by different paths.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,40 @@
 
 ::testing::AssertionResult PixelIs(const rt::sdl::OffscreenRenderer& r, int x, int y, Color want) {
     return sdltest::PixelIs(r, x, y, want, 6);
+}
+
+// What black of alpha 128 leaves of kBackground: 127/255 of each channel.
+constexpr Color kShaded{125, 121, 114, 255};
+
+// A block of pixels. `right` and `bottom` are the first column and row behind it, so the numbers
+// of a box's area are the box's edges.
+struct Area {
+    int left, top, right, bottom;
+    // Every edge moved outwards by `by` pixels, or inwards when it is negative.
+    constexpr Area Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    constexpr bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+Area Whole(const rt::sdl::OffscreenRenderer& r) { return {0, 0, r.Width(), r.Height()}; }
+
+// Every pixel of `area` outside the areas of `except` is `want`, as PixelIs sees it. An area that
+// leaves nothing to check fails, so a slip in its numbers cannot pass for a good picture.
+::testing::AssertionResult AreaIs(const rt::sdl::OffscreenRenderer& r, const Area& area, Color want,
+                                  const std::vector<Area>& except = {}) {
+    if (area.left < 0 || area.top < 0 || area.right > r.Width() || area.bottom > r.Height())
+        return ::testing::AssertionFailure() << "the area reaches out of the target";
+    int checked = 0, wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (std::any_of(except.begin(), except.end(), [&](const Area& e) { return e.Has(x, y); })) continue;
+            ++checked;
+            if (Near(r.Pixel(x, y), want)) continue;
+            if (wrong++ == 0) first = PixelIs(r, x, y, want).message();
+        }
+    if (checked == 0) return ::testing::AssertionFailure() << "the area holds no pixel to check";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are wrong, the first: " << first;
 }
 
 // A 540 x 960 target: half the reference surface, so a unit is half a pixel and
@@ -76,12 +111,10 @@
     Box(canvas, {-270, -480}, {200, 100}, kRed);
     out.Render(world);
     // 200 x 100 units make 100 x 50 pixels, so the box covers columns 85 to 185 and rows 695 to
-    // 745. The probes lie two pixels inside those edges or three outside.
-    EXPECT_TRUE(PixelIs(out, 135, 720, kRed));            // its centre
-    EXPECT_TRUE(PixelIs(out, 135 - 48, 720 - 23, kRed));  // just inside its top-left corner
-    EXPECT_TRUE(PixelIs(out, 135 - 53, 720, kBackground));
-    EXPECT_TRUE(PixelIs(out, 135, 720 - 28, kBackground));
-    EXPECT_TRUE(PixelIs(out, 135, 720 + 28, kBackground));
+    // 745. Two pixels on either side of those edges are left open.
+    const Area box{85, 695, 185, 745};
+    EXPECT_TRUE(AreaIs(out, box.Grown(-2), kRed));
+    EXPECT_TRUE(AreaIs(out, Whole(out), kBackground, {box.Grown(2)}));
 }
 
 TEST_F(SdlDrawingTest, AShadowFallsUnderItsBoxAndFadesWithIt) {
@@ -91,15 +124,18 @@
     // shadow alone, and row 770 is below both.
     image->shadowDrop = 40;  // 20 pixels below
     out.Render(world);
-    EXPECT_TRUE(PixelIs(out, 135, 720, kRed)) << "the face covers its own shadow";
-    EXPECT_TRUE(PixelIs(out, 135, 755, kBlue));
-    EXPECT_TRUE(PixelIs(out, 135, 770, kBackground));
+    const Area face{85, 695, 185, 745};
+    EXPECT_TRUE(AreaIs(out, face.Grown(-2), kRed)) << "the face covers its own shadow";
+    // The strip of the shadow that shows below the face, as wide as the face.
+    EXPECT_TRUE(AreaIs(out, {87, 747, 183, 763}, kBlue));
+    const Area both{85, 695, 185, 765};
+    EXPECT_TRUE(AreaIs(out, Whole(out), kBackground, {both.Grown(2)}));
 
     image->color.a = 0;  // a face faded out takes its shadow along
-    // Drawn into the same target as before, so row 755 also shows that nothing of the previous
-    // frame stays behind.
-    out.Render(world);
-    EXPECT_TRUE(PixelIs(out, 135, 755, kBackground));
+    // Drawn into the same target as before, so the empty frame also shows that nothing of the
+    // previous one stays behind.
+    out.Render(world);
+    EXPECT_TRUE(AreaIs(out, Whole(out), kBackground));
 }
 
 TEST_F(SdlDrawingTest, RotationScaleAndParentsPlaceTheBox) {
@@ -110,15 +146,12 @@
     bar->SetLocalRotation(90);  // now tall and thin: 40 x 400 units, 20 x 200 pixels
     out.Render(world);
     // The group's centre is 400 units above the canvas centre, which is 200 pixels up, at row 280.
-    // The bar covers columns 260 to 280 and rows 180 to 380. The probes 95 pixels up and down
-    // would miss a bar drawn without the group's scale, and the one at cx + 14 would hit a bar
-    // drawn without its rotation.
-    const int cx = 270, cy = 480 - 200;
-    EXPECT_TRUE(PixelIs(out, cx, cy, kBlue));
-    EXPECT_TRUE(PixelIs(out, cx, cy - 95, kBlue));
-    EXPECT_TRUE(PixelIs(out, cx, cy + 95, kBlue));
-    EXPECT_TRUE(PixelIs(out, cx + 14, cy, kBackground));
-    EXPECT_TRUE(PixelIs(out, cx, cy - 106, kBackground));
+    // The bar covers columns 260 to 280 and rows 180 to 380. A bar drawn without the group's scale
+    // would not fill that area, and one drawn without its rotation would also reach out of it at
+    // the sides. A turned box gets a little more room at its rim than an upright one.
+    const Area turned{260, 180, 280, 380};
+    EXPECT_TRUE(AreaIs(out, turned.Grown(-3), kBlue));
+    EXPECT_TRUE(AreaIs(out, Whole(out), kBackground, {turned.Grown(4)}));
 }
 
 TEST_F(SdlDrawingTest, LaterSiblingsDrawOverEarlierOnesAndInactiveOnesNotAtAll) {
@@ -134,49 +167,100 @@
     Box(parentOff, {200, 0}, {40, 40}, Color{0, 200, 0, 255});
     parentOff->SetActive(false);
     out.Render(world);
-    EXPECT_TRUE(PixelIs(out, 270, 480, kBlue));
-    // The blue box reaches 25 pixels from the centre and the red one 50, so 40 pixels out only red
-    // is left.
-    EXPECT_TRUE(PixelIs(out, 270 + 40, 480, kRed));
-    EXPECT_TRUE(PixelIs(out, 370, 480, kBackground));
+    // The blue box reaches 25 pixels from the centre and the red one 50, so a red frame is left
+    // around the blue.
+    const Area red{220, 430, 320, 530}, blue{245, 455, 295, 505};
+    EXPECT_TRUE(AreaIs(out, blue.Grown(-2), kBlue));
+    EXPECT_TRUE(AreaIs(out, red.Grown(-2), kRed, {blue.Grown(2)}));
+    // This takes in the place of the box whose parent is off.
+    EXPECT_TRUE(AreaIs(out, Whole(out), kBackground, {red.Grown(2)}));
 }
 
 TEST_F(SdlDrawingTest, TranslucentBoxBlendsAndRoundedCornersAreCut) {
     Box(canvas, {0, 0}, {400, 400}, Color{0, 0, 0, 128});
     // Centred on pixel (270, 180), it covers columns 170 to 370 and rows 130 to 230. The radius of
     // 80 units is 40 pixels, which puts the centre of the top-left corner's arc at (210, 170). The
-    // corner probe (172, 132) is about 54 pixels from there, so it lies outside the arc.
+    // corner's tip of 8 x 8 pixels ends at (178, 138), about 45 pixels from there, so all of it
+    // lies outside the arc. The other corners mirror this one.
     Box(canvas, {0, 600}, {400, 200}, kRed, 80);
     out.Render(world);
-    const Color mid = out.Pixel(270, 480);
-    // Alpha 128 leaves 127/255 of what is below: 250 * 127 / 255 is about 125.
-    EXPECT_NEAR(mid.r, 125, 6);                                  // half of the cream
-    EXPECT_TRUE(PixelIs(out, 270 - 98, 180 - 48, kBackground));  // the cut corner
-    EXPECT_TRUE(PixelIs(out, 270 - 98, 180, kRed));              // middle of the left edge
-    EXPECT_TRUE(PixelIs(out, 270, 180 - 48, kRed));              // middle of the top edge
-    // The corner's rim is antialiased: some pixels there are a mix of the two.
-    int mixed = 0;
-    // The 20 x 20 pixels at the box's top-left corner, which the arc runs through.
-    for (int y = 130; y < 150; ++y)
-        for (int x = 170; x < 190; ++x) {
-            const Color c = out.Pixel(x, y);
-            // A pixel counts as mixed only if it is more than 20 away from red and from the
-            // background in some channel, so slightly shifted plain pixels do not add to the
-            // count.
-            mixed += !Near(c, kRed, 20) && !Near(c, kBackground, 20);
+    const Area shade{170, 380, 370, 580}, box{170, 130, 370, 230};
+    EXPECT_TRUE(AreaIs(out, shade.Grown(-2), kShaded));          // half of the cream
+    EXPECT_TRUE(AreaIs(out, {172, 172, 368, 188}, kRed));        // left to right between the arcs
+    EXPECT_TRUE(AreaIs(out, {212, 132, 328, 228}, kRed));        // top to bottom between them
+    EXPECT_TRUE(AreaIs(out, Whole(out), kBackground, {shade.Grown(2), box.Grown(2)}));
+    // The 20 x 20 pixels at each corner of the box, which the arc runs through.
+    for (int left : {170, 350})
+        for (int top : {130, 210}) {
+            SCOPED_TRACE(::testing::Message() << "corner at " << left << ", " << top);
+            const int tipX = left == 170 ? left : left + 12, tipY = top == 130 ? top : top + 12;
+            EXPECT_TRUE(AreaIs(out, {tipX, tipY, tipX + 8, tipY + 8}, kBackground));  // the cut corner
+            // The corner's rim is antialiased: some pixels there are a mix of the two.
+            int mixed = 0;
+            for (int y = top; y < top + 20; ++y)
+                for (int x = left; x < left + 20; ++x) {
+                    const Color c = out.Pixel(x, y);
+                    // A pixel counts as mixed only if it is more than 20 away from red and from
+                    // the background in some channel, so slightly shifted plain pixels do not add
+                    // to the count.
+                    mixed += !Near(c, kRed, 20) && !Near(c, kBackground, 20);
+                }
+            EXPECT_GT(mixed, 8);
         }
-    EXPECT_GT(mixed, 8);
+}
+
+// The software renderer may put a rounded box together from fills and corners. In a translucent
+// one, pieces that overlap would blend twice and pieces that miss each other would leave a line.
+TEST_F(SdlDrawingTest, TranslucentRoundedBoxesHaveNoSeams) {
+    struct Case {
+        const char* name;
+        rt::Vec2 size;
+        float radius;
+        Area box;         // in pixels, as is the next
+        int pixelRadius;
+    };
+    const Case cases[] = {
+        {"small", {20, 20}, 4, {265, 475, 275, 485}, 2},
+        {"rounded", {400, 200}, 80, {170, 430, 370, 530}, 40},
+        {"pill", {1000, 120}, 60, {20, 450, 520, 510}, 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        rt::World w;
+        GameObject* o = w.CreateObject("box");
+        o->SetLocalPosition({540, 960});
+        o->SetSize(k.size);
+        o->AddComponent<rt::Image>(Color{0, 0, 0, 128}, "", k.radius);
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "written into the pixels" : "copies through the renderer");
+            rt::sdl::OffscreenRenderer other{540, 960};
+            if (!direct) other.Scene().SetTarget(nullptr);
+            other.Render(w);
+            // The largest rectangle clear of the arcs is inset by 1 - 1/sqrt(2), just under three
+            // tenths, of the radius. It crosses every joint between a corner and the middle.
+            EXPECT_TRUE(AreaIs(other, k.box.Grown(-(k.pixelRadius * 3 / 10 + 2)), kShaded));
+            EXPECT_TRUE(AreaIs(other, Whole(other), kBackground, {k.box.Grown(2)}));
+        }
+    }
 }
 
 TEST_F(SdlDrawingTest, OutlineLeavesTheInsideClear) {
     GameObject* o = Box(canvas, {0, 0}, {400, 400}, kBlue, 40);
     // Twelve units are 6 pixels, and the band lies inside the box's edge: it covers columns 170 to
-    // 176 on the left. Column 173 hits it and column 180 is already in the clear middle.
+    // 176 on the left. The corners' radius is 20 pixels, so the band runs straight between columns
+    // 190 and 350 and between rows 400 and 560.
     o->GetComponent<rt::Image>()->outline = 12;
     out.Render(world);
-    EXPECT_TRUE(PixelIs(out, 270, 480, kBackground));
-    EXPECT_TRUE(PixelIs(out, 270 - 97, 480, kBlue));
-    EXPECT_TRUE(PixelIs(out, 270 - 90, 480, kBackground));
+    // The two pixels in the middle of the band, on each side.
+    EXPECT_TRUE(AreaIs(out, {172, 402, 174, 558}, kBlue));  // left
+    EXPECT_TRUE(AreaIs(out, {366, 402, 368, 558}, kBlue));  // right
+    EXPECT_TRUE(AreaIs(out, {192, 382, 348, 384}, kBlue));  // top
+    EXPECT_TRUE(AreaIs(out, {192, 576, 348, 578}, kBlue));  // bottom
+    // The inside, from band to band both ways; only its rounded corners are left out.
+    EXPECT_TRUE(AreaIs(out, {178, 402, 362, 558}, kBackground));
+    EXPECT_TRUE(AreaIs(out, {192, 388, 348, 572}, kBackground));
+    const Area box{170, 380, 370, 580};
+    EXPECT_TRUE(AreaIs(out, Whole(out), kBackground, {box.Grown(2)}));
 }
 
 TEST_F(SdlDrawingTest, WideTargetGetsBarsAndTallScaledTargetGrowsTheSurface) {
@@ -186,20 +270,21 @@
     rt::sdl::OffscreenRenderer wide{960, 960};
     Box(canvas, {0, 0}, {1080, 1920}, kRed);
     wide.Render(world);
-    EXPECT_TRUE(PixelIs(wide, 100, 480, kBars));
-    EXPECT_TRUE(PixelIs(wide, 480, 480, kRed));
-    EXPECT_TRUE(PixelIs(wide, 860, 480, kBars));
+    // The surface covers columns 210 to 750, and the red box all of the surface.
+    EXPECT_TRUE(AreaIs(wide, {0, 0, 208, 960}, kBars));
+    EXPECT_TRUE(AreaIs(wide, {212, 2, 748, 958}, kRed));
+    EXPECT_TRUE(AreaIs(wide, {752, 0, 960, 960}, kBars));
 
     // Scaled by width on a tall target: no bars, the content is centred.
     canvas->AddComponent<rt::InterfaceScaler>()->matchWidthOrHeight = 0;
     rt::sdl::OffscreenRenderer tall{540, 1170};
     tall.Render(world);
     // The width sets the scale, 540 / 1080 = 0.5, so the red box stays 960 pixels high and covers
-    // rows 105 to 1065 of 1170. Rows 20 and 1150 lie beyond it and have to show the surface's
-    // background, not the bars' colour.
-    EXPECT_TRUE(PixelIs(tall, 270, 20, kBackground));  // beyond the reference, still surface
-    EXPECT_TRUE(PixelIs(tall, 270, 585, kRed));
-    EXPECT_TRUE(PixelIs(tall, 270, 1150, kBackground));
+    // rows 105 to 1065 of 1170. The rows above and below it have to show the surface's background,
+    // not the bars' colour.
+    EXPECT_TRUE(AreaIs(tall, {2, 2, 538, 103}, kBackground));  // beyond the reference, still surface
+    EXPECT_TRUE(AreaIs(tall, {2, 107, 538, 1063}, kRed));
+    EXPECT_TRUE(AreaIs(tall, {2, 1067, 538, 1168}, kBackground));
     EXPECT_NEAR(tall.Layout().Scale(), 0.5, 1e-5);
 }
 
@@ -213,16 +298,19 @@
     // own.
     Box(content, {0, 0}, {1000, 1000}, kRed);
     out.Render(world);
-    EXPECT_TRUE(PixelIs(out, 270, 480, kRed));
-    EXPECT_TRUE(PixelIs(out, 270 - 95, 480, kRed));
-    EXPECT_TRUE(PixelIs(out, 270 - 110, 480, kBackground));
-    EXPECT_TRUE(PixelIs(out, 270, 480 + 110, kBackground));
+    const Area clip{170, 380, 370, 580};
+    EXPECT_TRUE(AreaIs(out, clip.Grown(-2), kRed));
+    EXPECT_TRUE(AreaIs(out, Whole(out), kBackground, {clip.Grown(2)}));
     // Objects after the list are not clipped.
     Box(canvas, {-400, 0}, {40, 40}, kBlue);
     // The new box is centred on column 70, left of the list, so it would vanish if the list's clip
     // were still in force when it is drawn.
     out.Render(world);
-    EXPECT_TRUE(PixelIs(out, 270 - 200, 480, kBlue));
+    const Area after{60, 470, 80, 490};
+    EXPECT_TRUE(AreaIs(out, after.Grown(-2), kBlue));
+    // The second frame leaves the list as it was and still clips it.
+    EXPECT_TRUE(AreaIs(out, clip.Grown(-2), kRed));
+    EXPECT_TRUE(AreaIs(out, Whole(out), kBackground, {clip.Grown(2), after.Grown(2)}));
 }
 
 TEST_F(SdlDrawingTest, SliderShowsItsValueInTheImagesColour) {
@@ -235,14 +323,20 @@
     slider->SetValueWithoutNotify(0.25f);
     out.Render(world);
     // Filled left of the value (x = 0.25 * 800 - 400 = -200 units), faded track right of the knob.
-    EXPECT_TRUE(PixelIs(out, 270 - 150, 480, kBlue));
+    // Followed along row 480, well away from the track's ends and the knob.
+    EXPECT_TRUE(AreaIs(out, {95, 480, 140, 481}, kBlue));
     // The track's exact shade is left open: it must only be clearly apart from the full colour and
     // still visible against the background.
     const Color track = out.Pixel(270 + 150, 480);
     EXPECT_FALSE(Near(track, kBlue, 30));
     EXPECT_FALSE(Near(track, kBackground, 10));
+    EXPECT_TRUE(AreaIs(out, {230, 480, 440, 481}, track));  // one shade all along
     EXPECT_TRUE(PixelIs(out, 270 - 100, 480, Color{255, 255, 255, 255}));  // knob centre
-    EXPECT_TRUE(PixelIs(out, 270, 480 - 25, kBackground));                 // the box itself is not filled
+    EXPECT_TRUE(PixelIs(out, 270, 480 - 25, kBackground));                 // just above the box
+    // The box itself, rows 460 to 500, is not filled: the rounded track leaves its corners empty.
+    for (int left : {70, 467})
+        for (int top : {460, 497})
+            EXPECT_TRUE(AreaIs(out, {left, top, left + 3, top + 3}, kBackground));
 }
 
 TEST_F(SdlDrawingTest, EverySpriteDrawsAndAnUnknownOneFallsBackToABox) {
